The composed picture of several windows only comes out right at interface scale 1. When the environment asks for a larger scale, as HUEMARK_SCALE=2 does, the windows are painted too large for the picture, cut off and in the wrong places. The picture should show the requested screen area completely and correctly at such scales too, because the documentation uses it. At scale 1 it should stay as it is.

`composite` mixes two units. It sizes `picture` from `area`, and it places each window by `it->frame`, both of which are in logical screen units. The contents come from `pt::copy_pixels`, which returns buffer pixels. The two units agree only at scale 1. The offscreen display takes its scale from HUEMARK_SCALE, GDK_SCALE or QT_SCALE_FACTOR when no one sets it, so a developer's desktop settings are enough to spoil the picture. The bounds check on `sx` and `sy` drops whatever does not fit, so nothing fails and the damage is silent.

Take an area from (80, 60) to (440, 360) and a window whose frame runs from (100, 80) to (420, 300), which is 321 by 221 units. At scale 2 its buffer is 642 by 442 pixels. Today the picture is 361 by 301 and the window starts at pixel (20, 20), so only its top left part shows, at double size, and it runs over the right and bottom edges. With the scale applied, the picture is 722 by 602 and the window starts at (40, 40). It then ends at column 681 and row 481, with the margins it should have. At scale 1 the ratio is 321 / 321, so the size stays 361 by 301 and the offset stays (20, 20).

The shortest remedy would be to pin the display to scale 1 with `pt::set_offscreen_scale`. I prefer not to, because it would take away sharper pictures from someone who sets HUEMARK_SCALE on purpose, and it would probably change the settings window's picture as well. Shrinking the buffers back to logical units would blur the text. Letting the composed picture follow the windows' own resolution loses nothing.

The testing API has no call that reports the current scale, so I derive it as buffer width divided by frame width in units. A fractional scale may round the buffer to whole pixels, and that error weighs least on a wide window, so the widest readable window supplies the ratio. Reading the buffers a second time costs little in a tool like this. If no window can be read, the ratio stays 1 and the result is the plain background at its present size. Offsets go through `lroundf` once per window, before the pixel loops. This also handles a window that starts left of or above `area`, where the offset is negative and the existing bounds check still clips. With a fractional scale, a position or the picture size can still be off by a pixel or so, which I accept.

The comment at the top should say that the pictures follow the interface scale, since their pixel size now visibly depends on it. A check should run the tool at scales 1 and 2 and compare the dimensions of the composed picture, expecting exactly double. It should also look at a pixel just inside a window's right edge, because that is the part that is lost today.

@@ -2,6 +2,8 @@
 // picker open over a list of files, and the settings window. Usage:
 //   huemark_screenshots <output directory>
 // It runs with its own HOME and XDG directories and touches no real files.
+// The pictures follow the interface scale (HUEMARK_SCALE=2 doubles them).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +31,36 @@
 const char* kFiles[] = {"holiday-plan.odt", "invoice-2026-11.pdf", "notes.txt", "photo-0042.jpg",
 	"report-draft.md", "budget.ods"};
 
+// Buffer pixels per screen unit, taken from the widest window that shows,
+// where rounding the buffer to whole pixels matters least.
+float buffer_scale(const std::vector<pt::WindowInfo>& windows)
+{
+	float scale = 1;
+	int32 widest = 0;
+	for (const pt::WindowInfo& info : windows) {
+		int32 units = info.frame.IntegerWidth() + 1;
+		if (!info.visible || units <= widest)
+			continue;
+		platform::DisplayWindow* window = pt::find_window(info.title.c_str(), 1000000);
+		std::vector<uint32> pixels;
+		int32 w, h;
+		if (window == nullptr || !pt::copy_pixels(window, &pixels, &w, &h))
+			continue;
+		widest = units;
+		scale = (float)w / units;
+	}
+	return scale;
+}
+
 // Paints the windows that show, bottom-most first, into one picture of the
-// screen rectangle `area`.
+// screen rectangle `area`, at the scale the windows draw at.
 bool composite(BRect area, const char* path)
 {
-	int32 width = area.IntegerWidth() + 1, height = area.IntegerHeight() + 1;
+	std::vector<pt::WindowInfo> windows = pt::list_windows();
+	float scale = buffer_scale(windows);
+	int32 width = (int32)lroundf((area.IntegerWidth() + 1) * scale);
+	int32 height = (int32)lroundf((area.IntegerHeight() + 1) * scale);
 	std::vector<uint32> picture((size_t)width * height, 0x506070);
-	std::vector<pt::WindowInfo> windows = pt::list_windows();
 	for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
 		if (!it->visible)
 			continue;
@@ -44,10 +69,12 @@
 		int32 w, h;
 		if (window == nullptr || !pt::copy_pixels(window, &pixels, &w, &h))
 			continue;
+		int32 left = (int32)lroundf((it->frame.left - area.left) * scale);
+		int32 top = (int32)lroundf((it->frame.top - area.top) * scale);
 		for (int32 y = 0; y < h; y++)
 			for (int32 x = 0; x < w; x++) {
-				int32 sx = (int32)it->frame.left + x - (int32)area.left;
-				int32 sy = (int32)it->frame.top + y - (int32)area.top;
+				int32 sx = left + x;
+				int32 sy = top + y;
 				if (sx >= 0 && sy >= 0 && sx < width && sy < height)
 					picture[(size_t)sy * width + sx] = pixels[(size_t)y * w + x];
 			}
